When the settings file cannot be written shortly after a change, the operator learns nothing in the application: the background save fails, its result is dropped, and the new values may be gone at the next start. Please have the store send the operator an information line through the existing `notice()` signal when such a background save fails, naming the file. Repeated failures in a row should give one line, not one per change, and a second line should follow when a background save works again. Direct calls of `flush()` and the save at destruction stay without a notice.

Today the constructor connects the keeper's `writeDue()` straight to `SettingsStore::flush`. That function returns a bool, but a signal connection throws the return value away. So when a write comes due a moment after a change and `file_.write(contents)` fails, `flush()` sets `dirty_` again and returns false to nobody. The keeper does say something on standard error, but an operator who started the application from a desktop menu probably never sees that. The store already has `notice()`, which is meant for information lines to the operator, so the missing piece is the link between the two.

The first question is where to report. Emitting inside `flush()` would be the shortest way, but `flush()` is also what the destructor and direct callers end in. A direct caller already gets the bool and can decide for itself. At destruction, whatever shows notices is probably gone or going, and I do not want a signal sent out at that point. Only the due write has no one to take its result, so the handler of `writeDue()` is the right place, and `flush()` can keep its behaviour.

The second question is how often to report. Speed and similar settings can change many times in a session, and each burst of changes leads to a due write. With a full disk, one line per failed write would fill the operator's window with the same sentence. I therefore report transitions only: the handler compares the result with the previous due write and stays silent when they agree. This needs one remembered bool, `lastSaved`, which starts as true. Nothing but this handler uses it, so I keep it in the lambda's capture rather than as state of the class. The lambda has to be `mutable` for that, and passing `this` as the context object keeps the connection's lifetime and thread as they are with the member function.

Take four bursts of changes to a store on `/tmp/keyer/settings.json`, where the due writes succeed, fail, fail and succeed. With the present connection, `notice()` is not emitted for any of the four results. With the new handler, the first result equals the initial true and gives nothing. The second differs and gives "#.. Settings : Changes cannot be saved to /tmp/keyer/settings.json; they are lost at quit unless a later attempt succeeds." The third is false again and gives nothing. The fourth gives "#.. Settings : Changes are saved to /tmp/keyer/settings.json again."

There is a second way to get false: `flush()` returns at once when `file_.isWritable()` is false, which is the case for a file that could not be read at start and is never overwritten. The operator should hear about that too, because a change made then is lost as well. Here no later attempt can succeed, so the wording must not promise one; "unless a later attempt succeeds" is true in both cases. The line comes once, since every later result is the same false. The load problem is reported separately, but it explains why the file was not used, not that a change made now is lost.

Some ordering details matter. I update `lastSaved` before emitting, so the state is already right if a slot runs an event loop and another write comes due. The emit happens after `flush()` has returned, so its lock is released and a slot can read the store without blocking on it. If a direct `flush()` succeeds after a reported failure, the handler does not know yet, and the second line comes with the next due write. That is late but still true, and I accept it.

The retry behaviour stays as it is. A failed write leaves `dirty_` set, and the next `flush()` writes whatever the layer holds by then. I do not schedule another attempt from the handler, because on a permanently failing disk that would mean writing in a loop. The comments in `flush()` should say who reports a failure, since a reader there would otherwise wonder why it returns false silently.

A test should watch `notice()` with a path whose folder cannot be made, change a value twice with a due write after each, and expect one line containing the path. Once the path is usable, a further change should give exactly one more line. It should also pin down that a direct `flush()` that fails returns false without a notice, and that a store whose writes succeed emits neither line. Existing tests that count notices on an unwritable file, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * foreign entries from the file. Reads try the persistent layer first, then the registration
  * layer. Each change bumps revision_ and sets dirty_ under the lock, then asks the keeper for a
  * write and emits changed() after the lock is released. The keeper's writeDue(), the destructor
- * and direct calls all end in flush(), which copies under the lock and writes outside it.
+ * and direct calls all end in flush(), which copies under the lock and writes outside it. Only the
+ * handler of writeDue() reports the result through notice(): once when writes begin to fail, and once
+ * when they succeed again.
  */
 #include "settings/settings_store.h"
 
@@ -11,9 +13,37 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+namespace {
+
+// What the operator reads when a due write fails. It also has to fit a file that is never written, so
+// it promises no further attempt.
+QString notSavedLine(const QString &filePath)
+{
+    return QStringLiteral("#.. Settings : Changes cannot be saved to %1; they are lost at quit unless a "
+                          "later attempt succeeds.")
+        .arg(filePath);
+}
+
+// What the operator reads when a due write succeeds after a failure that was reported.
+QString savedAgainLine(const QString &filePath)
+{
+    return QStringLiteral("#.. Settings : Changes are saved to %1 again.").arg(filePath);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent) : QObject(parent), file_(filePath)
 {
-    connect(&file_, &SettingsFileKeeper::writeDue, this, &SettingsStore::flush);
+    // Nobody else takes the result of a due write. Only a result that differs from the one before is
+    // reported, so a disk that stays full gives one line and not one per change.
+    connect(&file_, &SettingsFileKeeper::writeDue, this, [this, lastSaved = true]() mutable {
+        const bool saved = flush();
+        if (saved == lastSaved)
+            return;
+        // Updated before the signal, so it is right even if a slot lets another write come due.
+        lastSaved = saved;
+        emit notice(saved ? savedAgainLine(file_.filePath()) : notSavedLine(file_.filePath()));
+    });
     SettingsFile contents = file_.load();
     persistent_ = std::move(contents.values);
     foreign_ = std::move(contents.foreign);
@@ -171,6 +201,8 @@
 // writing the file while holding it would stall the keying.
 bool SettingsStore::flush()
 {
+    // This does not change while the program runs, so the operator hears of it once, at the first due
+    // write.
     if (!file_.isWritable())
         return false;
     SettingsFile contents;
@@ -188,7 +220,8 @@
         return true;
     QWriteLocker locker(&lock_);
     // The copy was not written, so the next flush() tries again with whatever the layer holds
-    // then.
+    // then. No notice() from here: a direct caller has the result, and the destructor comes here when
+    // there may be no window left to show a line.
     dirty_ = true;
     return false;
 }
